When a cookie jar test fails, the output rarely says enough to find the cause. A failing row of the matching table gives its label and the two headers, but not the Set-Cookie string, the two URLs or whether the jar accepted the cookie. The rejection test checks for leftovers once after four headers, so it cannot say which one left something behind. No failure shows what the jar holds. Failures should identify the input involved and, where a check depends on the jar's contents, list the unexpired cookies with the attributes that decide matching. Everything checked today must stay checked.

These tests compare short strings, counts and booleans, while the decisions behind them depend on attributes that a Cookie header does not carry. `HeaderFor` returns names and values only. If a cookie is sent where it should be withheld, or the other way round, the cause is in its domain, its host-only flag, its path, its Secure flag or its expiry, and no failure message in these tests prints any of those.

The table loop shows the problem clearly. Its check streams `c.what` and nothing else. GoogleTest prints the expressions `jar.HeaderFor(c.requestTo)` and `c.expectedHeader` with their values, so the reader gets two headers and a label. Of the Set-Cookie string and the two URLs, only the request URL appears, and only as a member name, so the row has to be looked up by its label. The result of `Store` is discarded, so an unexpected empty header could mean that the cookie was rejected on storing or that it was stored and then withheld. Those are two different faults in the jar.

The rejection test has a different weakness. Its four `EXPECT_FALSE` calls contain literals, so a wrong return value is already easy to place. The emptiness check, however, runs once after all four. Suppose `Store` returns false for `a=1; Domain=other.test` but still keeps the cookie. Today only the last check fails, and it reports that `jar.All().empty()` is false where true was expected. That names neither the header nor the cookie.

For the jar's contents I want one small function in the test file that turns a jar into text, and I call it `Describe`. `All` already returns a copy of the unexpired cookies in the order they were first stored, so nothing is needed from the engine. Each cookie gets a line with its name and value, its domain, whether it is host-only or also covers sub-domains, and its path. Secure and the expiry time appear only when they are set. I leave out `httpOnly`, because these messages are about which request a cookie is sent with and that flag plays no part in it.

A stream operator for `Cookie` would be the other obvious form. It would have to live in namespace `engine` to be found reliably by argument-dependent lookup, and a test should not add operators to the engine's namespace. A plain function in the anonymous namespace avoids that, and it can also word the empty case, which an operator for a single cookie could not do.

In the table loop I keep the result of `Store` in `accepted` and print it, but I do not check it. The existing comment explains that some rows expect the cookie to be dropped at once and others expect it to be withheld later, and that reasoning still holds. The comment does say that the result is ignored, though, which stops being true once a failure reports it, so its wording has to change too.

For the rejection test, adding the contents to the final check would show the leftover cookie but would still leave the reader to match it to a header. Two of the four headers use the name `a` with the value `1`, so the match is not always obvious. I therefore turn the four headers into rows with a reason each, give every row its own jar, and run both checks per row. The four inputs stay the same. The emptiness check becomes stricter in where it applies, and it should hold on every row because an empty jar after all four already implies that none of them left an unexpired cookie behind.

Moving those literals into rows would lose something by itself, because the failed expression would then read `jar.Store(c.setCookie, c.from)`. A `SCOPED_TRACE` at the top of the loop body restores the reason, the header and the source URL for both checks without repeating them. In the supposed fault above, the failure now carries `domain does not cover the sending host: "a=1; Domain=other.test" from http://h.test/`, and the jar listing shows the `a=1` cookie with the domain and path under which it was kept.

The last test gains the most from the listing at its count. If storing `sid=new` added a second cookie instead of replacing `sid=old`, the size check today would report 4 against 3. With the listing, the same failure shows two `sid` lines with their domains and paths, so it is clear whether they differ in one of those or whether the replacement simply did not happen. The checks after the removal and after `Clear` get the same listing, each with a few words saying which step came before it. For `jar.Value("sid").has_value()`, which otherwise yields just a boolean, the listing also shows the value that survived.

One limit needs to be clear in the output. `All` leaves out expired cookies, so an empty listing does not prove that the jar's internal storage is empty. The text for that case therefore says that there are no unexpired cookies. For a cookie with a past expiry, `accepted: yes` followed by that text would be a consistent picture, since the jar returns false only for headers that it rejects.

A passing run prints nothing new. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so `Describe` costs nothing otherwise, and the trace string is built just four times. Since `HeaderFor`, `Value` and `All` are all const, building a message cannot affect a later check. No separate test is needed for the helper, but its output is worth reading once by temporarily giving a row a wrong expectation. `Describe` needs `<sstream>` for the string stream and `<vector>` for the copy it holds.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using engine::Cookie;
 using engine::CookieJar;
+
+// Lists the jar's unexpired cookies, one to a line, for the message of a failed check. It shows
+// the domain, path, Secure flag and expiry, which decide a match but are not in a Cookie header.
+std::string Describe(const CookieJar& jar) {
+  const std::vector<Cookie> cookies = jar.All();
+  if (cookies.empty()) return "\n  jar: no unexpired cookies";
+  std::ostringstream out;
+  out << "\n  jar:";
+  for (const Cookie& cookie : cookies) {
+    out << "\n    " << cookie.name << "=" << cookie.value << "; domain=" << cookie.domain
+        << (cookie.hostOnly ? " (host only)" : " (and sub-domains)") << "; path=" << cookie.path;
+    if (cookie.secure) out << "; secure";
+    if (cookie.expires) out << "; expires=" << *cookie.expires;
+  }
+  return out.str();
+}
 
 // One row stores setCookie as received from the URL in from, then asks for the header sent to
 // requestTo. An empty expectedHeader means that no cookie applies.
@@ -53,22 +72,35 @@
     // A fresh jar for each row keeps one case's cookie out of the next, as many of them share a
     // name and host.
     CookieJar jar;
-    // The result is ignored because some rows expect the cookie to be dropped here and others only
-    // withheld later. The header covers both.
-    jar.Store(c.setCookie, c.from);
-    EXPECT_EQ(jar.HeaderFor(c.requestTo), c.expectedHeader) << c.what;
+    // The result is not checked because some rows expect the cookie to be dropped here and others
+    // only withheld later. The header covers both, and a failure reports the result.
+    const bool accepted = jar.Store(c.setCookie, c.from);
+    EXPECT_EQ(jar.HeaderFor(c.requestTo), c.expectedHeader)
+        << c.what << "\n  Set-Cookie: " << c.setCookie << "\n  from: " << c.from
+        << "\n  request to: " << c.requestTo << "\n  accepted: " << (accepted ? "yes" : "no") << Describe(jar);
   }
 }
 
-// In order: no equals sign, an empty name, a domain that does not cover the sending host, and a
-// source URL that cannot be parsed. None may leave anything behind in the jar.
+// None of these headers may be accepted or leave anything behind. Each gets a jar of its own, so
+// that a cookie found there can only have come from the header named in the failure.
 TEST(CookieJarTest, RejectsCookiesThatCannotApply) {
-  CookieJar jar;
-  EXPECT_FALSE(jar.Store("novalue", "http://h.test/"));
-  EXPECT_FALSE(jar.Store("=1", "http://h.test/"));
-  EXPECT_FALSE(jar.Store("a=1; Domain=other.test", "http://h.test/"));
-  EXPECT_FALSE(jar.Store("a=1", "not a url"));
-  EXPECT_TRUE(jar.All().empty());
+  struct Rejected {
+    const char* why;
+    const char* setCookie;
+    const char* from;
+  };
+  const Rejected cases[] = {
+      {"no equals sign", "novalue", "http://h.test/"},
+      {"empty name", "=1", "http://h.test/"},
+      {"domain does not cover the sending host", "a=1; Domain=other.test", "http://h.test/"},
+      {"source URL cannot be parsed", "a=1", "not a url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.setCookie + "\" from " + c.from);
+    CookieJar jar;
+    EXPECT_FALSE(jar.Store(c.setCookie, c.from));
+    EXPECT_TRUE(jar.All().empty()) << Describe(jar);
+  }
 }
 
 TEST(CookieJarTest, ReplacesRemovesAndOrdersByPath) {
@@ -79,21 +111,22 @@
   jar.Store("sid=new", "http://h.test/");
   // The longer path comes first. Of the two cookies on "/", sid still precedes pref although its
   // new value was stored last: replacing keeps the original place.
-  EXPECT_EQ(jar.HeaderFor("http://h.test/me/tracks"), "pref=tracks; sid=new; pref=all");
+  EXPECT_EQ(jar.HeaderFor("http://h.test/me/tracks"), "pref=tracks; sid=new; pref=all")
+      << "after replacing sid" << Describe(jar);
   // Four cookies were stored but sid replaced itself, while the two pref cookies differ in path
   // and so both count.
-  EXPECT_EQ(jar.All().size(), 3u);
+  EXPECT_EQ(jar.All().size(), 3u) << "after replacing sid" << Describe(jar);
 
   // A lifetime of zero removes the stored cookie of the same name, domain and path instead of
   // adding one.
   jar.Store("sid=x; Max-Age=0", "http://h.test/");
   // The pref cookie for /me/tracks is still stored, but its path does not cover "/".
-  EXPECT_EQ(jar.HeaderFor("http://h.test/"), "pref=all");
-  EXPECT_FALSE(jar.Value("sid").has_value());
+  EXPECT_EQ(jar.HeaderFor("http://h.test/"), "pref=all") << "after removing sid" << Describe(jar);
+  EXPECT_FALSE(jar.Value("sid").has_value()) << "after removing sid" << Describe(jar);
   jar.Clear();
   // Asks for the deeper URL because both remaining cookies would be sent there if clearing had
   // missed one.
-  EXPECT_EQ(jar.HeaderFor("http://h.test/me/tracks"), "");
+  EXPECT_EQ(jar.HeaderFor("http://h.test/me/tracks"), "") << "after clearing" << Describe(jar);
 }
 
 }  // namespace
